Most cases in the About box tests set up their fake desktop by spelling out full handler types, folder names and entry paths. The setup buries what each case is about, and a slip in one of the cases that expect no command could go unnoticed. Make these setups short and uniform, so that each reads as which entry handles which scheme and which folder holds which entry. Also cover three situations that have no case of their own: mail without a handler beside a registered browser, an installed but unregistered entry, and an https entry without Exec. Keep every existing check.

The tests describe a desktop through two things: the `handlers` map, which says which desktop entry answers for a MIME type, and entry files below the data folders. Today `FakeDesktop` only helps with part of the second one. Its `applications` function returns an applications folder with a trailing slash, and each caller appends the entry file name. Everything else is written out by the case itself, so the same few strings recur in almost every setup.

The lookup table shows the cost most clearly. A case that means "web.desktop handles http, and the user folder has it" needs the full key `x-scheme-handler/http`, a `QStringLiteral` for the entry, a call to `applications` with `data`, another `QStringLiteral` for the file name and then the Exec text. Cases whose file is not a plain Exec entry also call `mkpath` and `writeWholeFile` themselves. The one detail that distinguishes a case from its neighbours is hard to find in all that.

There is a second, more serious weakness. Several cases expect an empty command: the hidden user entry, the registered entry that is missing, the entry without Exec and the answer that is no desktop file ID. An empty result is also what a case gets when its setup is wrong. If the key in one of them were mistyped, nothing would be registered for http, the lookup would probably still return an empty string, and the case would pass without testing what its name says.

I therefore want the vocabulary of these setups to live in `FakeDesktop`. `setHandler` takes a scheme and an entry name and builds the MIME type in one place. `entryPath` takes a data folder and an entry name and returns the file's path. `install` writes an ordinary entry with a given Exec value, and `installText` writes a file with exactly the given text, for the cases where the content itself matters.

`entryPath` replaces `applications` instead of joining it. Once every setup names an entry, no caller needs the bare folder, and keeping both would leave two ways to build the same path. The struct is local to this test file, so no other file can depend on the old function. `install` still goes through `writeEntry`, which stays a free function because it also serves paths that do not belong to a `FakeDesktop`.

I considered turning the lookup table into pure data, with a list of registrations and a list of files per case instead of a `setUp` function. It would work for this table, but `AboutFixture` and the cases that break a working fixture need the same operations at run time, so the helpers would be needed anyway. Some cases also carry a comment beside the one statement it explains, and a function body keeps that possible. Leaving `setUp` in place is the smaller step and gives the same readability.

The scheme, folder and entry parameters are plain `const char*`, converted inside with `QString::fromLatin1`. They are always short ASCII names, and the https test already holds its entry names in that form, so it can pass them straight on. The Exec value stays a `QString`, because one case in the failed launch test builds it from the temporary folder's path. It also lets the empty Exec case keep passing `QString()`.

The paths and keys have to come out exactly as before. For the vendor case, the present lines join `sys1`, `/applications/` and `vendor/web.desktop` below the temporary folder. `entryPath("sys1", "vendor/web.desktop")` produces the same `sys1/applications/vendor/web.desktop`. For the registration, `setHandler("http", "vendor-web.desktop")` stores `vendor-web.desktop` under `x-scheme-handler/http`, which is the key the present lines spell out. The expected command therefore remains `vendorweb %u`.

`installText` has to create the folder before it writes, because the hidden entry is the first file in the user's applications folder. The present lines do that with an explicit `mkpath` on `data/applications/`. The helper takes the folder from the file's own path, so it creates the same folder for `web.desktop` and would also handle an entry in a subfolder. The text is passed through unchanged, including the `\\s` escape that the Exec parsing case relies on.

With setups this short, two gaps in the lookup table are cheap to close. The first is a desktop that has a browser for http but nothing for mailto. Asking for mailto there must give an empty command, and a lookup that fell back to the browser would return `web %u`. The existing mail case registers both handlers, so it cannot catch that fallback. `GetBrowserCommand` documents an empty result when none is registered for the scheme, so the expectation rests on its contract.

The second gap is an entry that is installed but not registered. The present case for no registered handler has an empty setup, so there is no file that could be found by mistake. Placing `web.desktop` with `web %u` in the user folder and registering nothing makes the case meaningful: a lookup that guessed from the installed files would return `web %u`, while the right answer is still an empty string. Both cases belong next to the ones they complement.

The third situation belongs to the web link. Its table already covers an https entry whose file is gone, where the box goes on to http and opens `fakebrowser`. An https entry that exists but has no Exec is just as unusable, since `GetBrowserCommand` returns an empty command for it too. I give the fixture an `empty.desktop` in `sys1` with only a name, and register it for https beside `web.desktop` for http. The expected program is `/fakebrowser`, and the schemes asked are https and then http.

The other setups should use the same words. `AboutFixture` registers its browser and mail program with four short statements, and the failed launch test overwrites the user's `web.desktop` through `install`. In the case where the entry is gone, the result of `QFile::remove` is ignored today. I wrap it in `EXPECT_TRUE`, so that a wrong path is reported at the removal itself and not only through a missing error box. The fixture has just written that file, so the removal succeeds.

What needs care is that no existing expectation moves. The names, schemes and expected commands of the existing lookup cases stay, and so do the comments about search order and the `-` in desktop file IDs. The https test still erases the fixture's http registration before applying its own, because otherwise the case with only an https handler would also have an http one. No program code is involved, so the only new demands on it are the three situations above, and all of them follow from the documented behaviour of the lookup.

@@ -61,9 +61,26 @@
     std::map<QString, QString> handlers; // "x-scheme-handler/http" -> "browser.desktop"
     QStringList asked;                   // the MIME types asked for
 
-    // The trailing slash lets callers append an entry file name directly.
-    QString applications(const QString& root) const {
-        return folder.file(root + QStringLiteral("/applications/"));
+    // Makes `entry` the registered handler of a URL scheme ("http", "mailto").
+    void setHandler(const char* scheme, const char* entry) {
+        handlers[QStringLiteral("x-scheme-handler/") + QString::fromLatin1(scheme)] =
+            QString::fromLatin1(entry);
+    }
+    // The file of `entry` in a data folder: `root` is "data", "sys1" or "sys2". The entry may name
+    // a subfolder, as in "vendor/web.desktop".
+    QString entryPath(const char* root, const char* entry) const {
+        return folder.file(QString::fromLatin1(root) + QStringLiteral("/applications/") +
+                           QString::fromLatin1(entry));
+    }
+    // Writes an ordinary entry with this Exec value. It is not registered for anything by that.
+    void install(const char* root, const char* entry, const QString& exec) {
+        writeEntry(entryPath(root, entry), exec);
+    }
+    // Writes an entry file with exactly this text, for cases about the file's content.
+    void installText(const char* root, const char* entry, const QByteArray& text) {
+        const QString path = entryPath(root, entry);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        test::writeWholeFile(path, text);
     }
     BrowserLookup lookup() {
         BrowserLookup l;
@@ -156,13 +173,10 @@
         QDir().mkpath(pathFolder);
         writeExecutable(pathFolder + QStringLiteral("/fakebrowser"), "#!/bin/sh\n");
         writeExecutable(pathFolder + QStringLiteral("/fakemail"), "#!/bin/sh\n");
-        desktop.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
-        desktop.handlers[QStringLiteral("x-scheme-handler/mailto")] =
-            QStringLiteral("mail.desktop");
-        writeEntry(desktop.applications(QStringLiteral("data")) + QStringLiteral("web.desktop"),
-                   QStringLiteral("fakebrowser --new-window %u"));
-        writeEntry(desktop.applications(QStringLiteral("sys2")) + QStringLiteral("mail.desktop"),
-                   QStringLiteral("fakemail -compose %U"));
+        desktop.setHandler("http", "web.desktop");
+        desktop.setHandler("mailto", "mail.desktop");
+        desktop.install("data", "web.desktop", QStringLiteral("fakebrowser --new-window %u"));
+        desktop.install("sys2", "mail.desktop", QStringLiteral("fakemail -compose %U"));
     }
 
     AboutEnvironment environment() {
@@ -202,95 +216,87 @@
     const Case cases[] = {
         {"entry in the user's own folder",
          [](FakeDesktop& d) {
-             d.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
-             writeEntry(d.applications(QStringLiteral("data")) + QStringLiteral("web.desktop"),
-                        QStringLiteral("fakebrowser %u"));
+             d.setHandler("http", "web.desktop");
+             d.install("data", "web.desktop", QStringLiteral("fakebrowser %u"));
          },
          QStringLiteral("http"), QStringLiteral("fakebrowser %u")},
         {"entry in the second system folder",
          [](FakeDesktop& d) {
-             d.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
-             writeEntry(d.applications(QStringLiteral("sys2")) + QStringLiteral("web.desktop"),
-                        QStringLiteral("/usr/bin/sysbrowser %U"));
+             d.setHandler("http", "web.desktop");
+             d.install("sys2", "web.desktop", QStringLiteral("/usr/bin/sysbrowser %U"));
          },
          QStringLiteral("http"), QStringLiteral("/usr/bin/sysbrowser %U")},
         {"the user's entry hides the system's",
          [](FakeDesktop& d) {
-             d.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
-             writeEntry(d.applications(QStringLiteral("data")) + QStringLiteral("web.desktop"),
-                        QStringLiteral("mine %u"));
+             d.setHandler("http", "web.desktop");
+             d.install("data", "web.desktop", QStringLiteral("mine %u"));
              // The same ID in sys1 is never read, because the user folder is searched first.
-             writeEntry(d.applications(QStringLiteral("sys1")) + QStringLiteral("web.desktop"),
-                        QStringLiteral("theirs %u"));
+             d.install("sys1", "web.desktop", QStringLiteral("theirs %u"));
          },
          QStringLiteral("http"), QStringLiteral("mine %u")},
         {"a hidden user entry without Exec hides the system's too",
          [](FakeDesktop& d) {
              // A Hidden user entry hides sys1's working entry, so no command is found at all.
-             d.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
-             QDir().mkpath(d.applications(QStringLiteral("data")));
-             test::writeWholeFile(d.applications(QStringLiteral("data")) +
-                                      QStringLiteral("web.desktop"),
-                                  "[Desktop Entry]\nHidden=true\n");
-             writeEntry(d.applications(QStringLiteral("sys1")) + QStringLiteral("web.desktop"),
-                        QStringLiteral("theirs %u"));
+             d.setHandler("http", "web.desktop");
+             d.installText("data", "web.desktop", "[Desktop Entry]\nHidden=true\n");
+             d.install("sys1", "web.desktop", QStringLiteral("theirs %u"));
          },
          QStringLiteral("http"), QString()},
         {"mail has its own handler",
          [](FakeDesktop& d) {
-             d.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
-             d.handlers[QStringLiteral("x-scheme-handler/mailto")] = QStringLiteral("mail.desktop");
-             writeEntry(d.applications(QStringLiteral("data")) + QStringLiteral("web.desktop"),
-                        QStringLiteral("web %u"));
-             writeEntry(d.applications(QStringLiteral("sys1")) + QStringLiteral("mail.desktop"),
-                        QStringLiteral("mail %u"));
+             d.setHandler("http", "web.desktop");
+             d.setHandler("mailto", "mail.desktop");
+             d.install("data", "web.desktop", QStringLiteral("web %u"));
+             d.install("sys1", "mail.desktop", QStringLiteral("mail %u"));
          },
          QStringLiteral("mailto"), QStringLiteral("mail %u")},
+        {"mail without a handler does not fall back to the browser",
+         [](FakeDesktop& d) {
+             d.setHandler("http", "web.desktop");
+             d.install("data", "web.desktop", QStringLiteral("web %u"));
+         },
+         QStringLiteral("mailto"), QString()},
         {"a desktop file ID with a subfolder",
          [](FakeDesktop& d) {
              // A '-' in a desktop file ID may stand for a subfolder, so vendor-web.desktop is
              // found as vendor/web.desktop.
-             d.handlers[QStringLiteral("x-scheme-handler/http")] =
-                 QStringLiteral("vendor-web.desktop");
-             writeEntry(d.applications(QStringLiteral("sys1")) +
-                            QStringLiteral("vendor/web.desktop"),
-                        QStringLiteral("vendorweb %u"));
+             d.setHandler("http", "vendor-web.desktop");
+             d.install("sys1", "vendor/web.desktop", QStringLiteral("vendorweb %u"));
          },
          QStringLiteral("http"), QStringLiteral("vendorweb %u")},
         {"Exec of other groups and translations is not the command",
          [](FakeDesktop& d) {
-             d.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
-             QDir().mkpath(d.applications(QStringLiteral("data")));
+             d.setHandler("http", "web.desktop");
              // Only Exec in the [Desktop Entry] group counts, not an action's Exec or a translated
              // Exec[de]. Blanks around '=' are dropped, and the \s escape becomes a blank.
-             test::writeWholeFile(d.applications(QStringLiteral("data")) +
-                                      QStringLiteral("web.desktop"),
-                                  "[Desktop Action private]\nExec=web --private %u\n"
-                                  "[Desktop Entry]\nExec[de]=web --german\n"
-                                  "Exec = web --flag\\sx %u\n");
+             d.installText("data", "web.desktop",
+                           "[Desktop Action private]\nExec=web --private %u\n"
+                           "[Desktop Entry]\nExec[de]=web --german\n"
+                           "Exec = web --flag\\sx %u\n");
          },
          QStringLiteral("http"), QStringLiteral("web --flag x %u")},
         {"no handler registered", [](FakeDesktop&) {}, QStringLiteral("http"), QString()},
+        {"an installed entry that is not registered",
+         [](FakeDesktop& d) {
+             d.install("data", "web.desktop", QStringLiteral("web %u"));
+         },
+         QStringLiteral("http"), QString()},
         {"registered entry missing",
          [](FakeDesktop& d) {
-             d.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("gone.desktop");
+             d.setHandler("http", "gone.desktop");
          },
          QStringLiteral("http"), QString()},
         {"entry without Exec",
          [](FakeDesktop& d) {
-             d.handlers[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
-             QDir().mkpath(d.applications(QStringLiteral("data")));
-             test::writeWholeFile(d.applications(QStringLiteral("data")) +
-                                      QStringLiteral("web.desktop"),
-                                  "[Desktop Entry]\nName=No command\n");
+             d.setHandler("http", "web.desktop");
+             d.installText("data", "web.desktop", "[Desktop Entry]\nName=No command\n");
          },
          QStringLiteral("http"), QString()},
         {"an answer that is no desktop file ID",
          [](FakeDesktop& d) {
              // An answer with path parts must not lead outside the applications folders, so
              // nothing is found.
-             d.handlers[QStringLiteral("x-scheme-handler/http")] =
-                 QStringLiteral("../../etc/passwd");
+             d.setHandler("http", "../../etc/passwd");
          },
          QStringLiteral("http"), QString()},
     };
@@ -610,6 +616,7 @@
         {"both: https wins", "secure.desktop", "web.desktop", "/securebrowser", {https}},
         {"http only", nullptr, "web.desktop", "/fakebrowser", {https, http}},
         {"https entry gone", "gone.desktop", "web.desktop", "/fakebrowser", {https, http}},
+        {"https has no Exec", "empty.desktop", "web.desktop", "/fakebrowser", {https, http}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,16 +624,16 @@
         // sys1 gets secure.desktop, which runs securebrowser, for the cases that register it for
         // https.
         writeExecutable(f.pathFolder + QStringLiteral("/securebrowser"), "#!/bin/sh\n");
-        writeEntry(f.desktop.applications(QStringLiteral("sys1")) +
-                       QStringLiteral("secure.desktop"),
-                   QStringLiteral("securebrowser %u"));
+        f.desktop.install("sys1", "secure.desktop", QStringLiteral("securebrowser %u"));
+        // empty.desktop is there but has no command, so registering it gives nothing to start.
+        f.desktop.installText("sys1", "empty.desktop", "[Desktop Entry]\nName=No command\n");
         // The fixture's http registration is removed first, so each case has exactly the
         // registrations it names.
         f.desktop.handlers.erase(http);
         if (c.https)
-            f.desktop.handlers[https] = QString::fromLatin1(c.https);
+            f.desktop.setHandler("https", c.https);
         if (c.http)
-            f.desktop.handlers[http] = QString::fromLatin1(c.http);
+            f.desktop.setHandler("http", c.http);
         TfrmAbout about(sampleTexts(), f.environment());
         about.show();
         clickLink(about.lWebSite);
@@ -649,15 +656,10 @@
         {"nothing registered", [](AboutFixture& f) { f.desktop.handlers.clear(); }},
         {"entry gone",
          [](AboutFixture& f) {
-             QFile::remove(f.desktop.applications(QStringLiteral("data")) +
-                           QStringLiteral("web.desktop"));
+             EXPECT_TRUE(QFile::remove(f.desktop.entryPath("data", "web.desktop")));
          }},
         {"empty Exec",
-         [](AboutFixture& f) {
-             writeEntry(f.desktop.applications(QStringLiteral("data")) +
-                            QStringLiteral("web.desktop"),
-                        QString());
-         }},
+         [](AboutFixture& f) { f.desktop.install("data", "web.desktop", QString()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -714,9 +716,9 @@
     AboutFixture f;
     // Points the user's web.desktop at a program that is not installed, then uses the real
     // detached starter.
-    writeEntry(f.desktop.applications(QStringLiteral("data")) + QStringLiteral("web.desktop"),
-               f.desktop.folder.file(QStringLiteral("uninstalled/browser")) +
-                   QStringLiteral(" %u"));
+    f.desktop.install("data", "web.desktop",
+                      f.desktop.folder.file(QStringLiteral("uninstalled/browser")) +
+                          QStringLiteral(" %u"));
     AboutEnvironment env = f.environment();
     env.start = startDetachedProcess;
     TfrmAbout about(sampleTexts(), std::move(env));
